The editor's resize test in the screen-fit suite tries sizes that mostly shrink in both directions at once. It also says little about where controls end up. A search box or status bar of the wrong width passes, and controls covering each other go unnoticed at sizes the screen has no room for. Please test the editor narrower at full height and lower at full width, up to and past its size limits. At each size tried, check where the width and height should put the controls, and that the right-hand column keeps its order. Keep the existing checks as strict as they are.

The resize loop in the editor test walks five sizes: `smallest`, one pixel more in each direction, the midpoint between `smallest` and the current size, the current size, and `kEditorLayout`. The first two give up width and height together, and the midpoint usually does too. Whether `editor.size()` is short in one direction only depends on the screen the run was started with. A fault that shows only when the window is narrow but tall, or wide but low, can therefore slip through on most screens.

The checks inside the loop are also narrower than they look. `Memo1` must have the layout's size less what the window lost, and a control right of `Memo1` must keep its distance from the right edge. Any other control must only stay inside the client area and off `Memo1`. The search box and the status bar have no expected width at all, and the position of `Memo1` is not compared before the window is back at the layout's size.

Take a resize to 1000 x 600 as an example, if the window's limits allow it. `lost` is then 280 x 120. Under the present lines, a status bar that keeps some arbitrary shorter width passes as long as it lies inside the window and covers nothing. Under the new lines its width has to be the layout's less 280, its top the layout's less 120, and its height the layout's.

For a control right of the editor whose right edge is at 1270 in the layout, the same example gives 990 under both versions, because 1280 minus 1270 equals 1000 minus 990. The new condition compares `x()` and `width()` instead of the right edge alone. It therefore implies the old condition and also catches a control that keeps its right edge but changes its width.

There is a second gap in how overlaps are found. The loop calls `CheckControlsInside` only when `Fits(size, room)` holds, because that function also demands that each control lies in the screen's available area. Its check that no control covers another is skipped along with the screen check. At the full layout size this does no harm, since the geometries are compared there anyway. A window of full width and reduced height on a smaller screen, however, would lose the overlap check exactly where the column is being squeezed.

So I split that function. `CheckControlsApart` holds what depends on the window alone: containment in the client area, and no overlap that the layout does not have. `CheckControlsInside` calls it and then adds the screen's available area. Callers of `CheckControlsInside` still get the same three conditions, and the new sizes can have the window-only part whether or not the screen has room.

The per-size checks move into `CheckEditorAt`, which resizes the window, confirms the size and verifies the result. Simply adding more sizes to the existing list would have been shorter, but the midpoint and the screen-derived size belong to that test, while the one-sided sizes are a question of their own. A shared function lets both tests apply identical rules, and a failure then names the slot that found it.

The rules across the window follow what the layout class documents. The editor, the search box and the status bar give up the lost width, the controls right of the search box or of the editor follow the right edge, and the rest stay. I express the second group as starting beyond the smaller of the two right edges in the layout. That covers the search row and the column without a list of button names in the test.

Down the window I am more careful. `Memo1` keeps its top-left corner and loses the height, and the status bar moves up by the lost height. Controls that lie wholly above the editor keep their vertical place. The column is allowed to give way, so I prescribe no exact pixel positions for it while height is missing. When only the width shrinks, `lost.height()` is 0, and then the column's controls too must keep their laid-out top and height.

For the column itself, `CheckColumn` gains two conditions. No control in it may be taller than laid out, and a control wholly above another in the layout must still start above it. I considered demanding that each row shrinks steadily as the window gets lower. The heights are whole pixels that must add up to the column's height, so a row may well gain a pixel between two neighbouring sizes through rounding. Comparing against the layout avoids depending on how that rounding is done.

The new slot tries three widths at full height: one pixel below the layout's, halfway to the smallest, and the smallest. It then does the same for heights at full width. For 1279 x 720, `lost` is 1 x 0: the three widening controls must be one pixel narrower, the right-hand controls one pixel further left, and nothing may move vertically. The present list has no entry that asks for this size unless the screen happens to produce it.

The limits deserve a check too. Asking for one pixel less than `smallest` in both directions must leave the window at `smallest`, and asking for 1281 x 721 must leave it at 1280 x 720. `QWidget::resize` honours the minimum and maximum sizes, so these requests should be clamped. `CheckEditorAt` then runs at the clamped size, and at the layout's size it compares every control with the layout exactly, after all the squeezing before it.

On a screen with room for the layout the editor has a fixed size, so its minimum and maximum are equal and the slot returns early. I keep that as a plain return, which is how the neighbouring test ends its own case for a screen with room. On a screen too small even for the smallest size, the slot still runs: most of its checks concern positions inside the window, and the part about the available area stays behind `Fits`.

No events are processed between a resize and its checks, just as in the present loop, so a fractional scale has no chance to round the size in between. The strict condition that nothing intersects `Memo1` remains as it is, separate from the general overlap check, which excuses overlaps that already exist in the layout. `LayoutOf` and `Where` take over the lookup and the message text that several of these functions need. What still has to be confirmed is a run across the configured screens, because the column's behaviour at the new halfway height depends on the layout code.

@@ -2,8 +2,9 @@
 // offscreen screens and on real X displays of several sizes and scales, most
 // of them with less room than the editor's layout): a window with room is
 // exactly as laid out; one without opens inside the available area at the
-// largest size that fits, with every control inside it, and can be resized
-// without a control leaving the window or covering another. Every available
+// largest size that fits, with every control inside it, and can be resized,
+// one side at a time or both together, without a control leaving the window or
+// covering another. Every available
 // area of at least 640 x 480 has room for the editor: its right-hand column
 // gives way, first in its gaps, then in its buttons' heights, never in their
 // glyphs.
@@ -44,23 +45,38 @@
     return controls;
 }
 
-// Every control inside the client area and so inside the screen's available
-// area; no control covers another that it does not cover in the layout.
-void CheckControlsInside(QWidget& window, const QWidget& laidOut) {
-    const auto layout = [&](const QWidget* w) { return laidOut.findChild<QWidget*>(w->objectName())->geometry(); };
-    const QRect area = window.screen()->availableGeometry();
+// Where the layout puts a control of the window under test.
+QRect LayoutOf(const QWidget& laidOut, const QWidget* w) {
+    return laidOut.findChild<QWidget*>(w->objectName())->geometry();
+}
+
+// A control and its window's size, for the messages.
+QString Where(const QWidget* w, const QWidget& window) {
+    return QStringLiteral("%1 at %2x%3").arg(w->objectName()).arg(window.width()).arg(window.height());
+}
+
+// Every control inside the client area; no control covers another that it
+// does not cover in the layout. Holds at any size, on the screen or not.
+void CheckControlsApart(QWidget& window, const QWidget& laidOut) {
     const QRect client(QPoint(0, 0), window.size());
     const QList<QWidget*> controls = Controls(window);
     for (QWidget* w : controls) {
-        const QString where =
-            QStringLiteral("%1 at %2x%3").arg(w->objectName()).arg(window.width()).arg(window.height());
+        const QString where = Where(w, window);
         QVERIFY2(client.contains(w->geometry()), qPrintable(where + " lies outside its window"));
+        for (QWidget* other : controls)
+            QVERIFY2(other == w || !w->geometry().intersects(other->geometry()) ||
+                         LayoutOf(laidOut, w).intersects(LayoutOf(laidOut, other)),
+                     qPrintable(where + " covers " + other->objectName()));
+    }
+}
+
+// The same, and every control inside the screen's available area.
+void CheckControlsInside(QWidget& window, const QWidget& laidOut) {
+    CheckControlsApart(window, laidOut);
+    const QRect area = window.screen()->availableGeometry();
+    for (QWidget* w : Controls(window))
         QVERIFY2(area.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())),
-                 qPrintable(where + " lies outside the screen's available area"));
-        for (QWidget* other : controls)
-            QVERIFY2(other == w || !w->geometry().intersects(other->geometry()) || layout(w).intersects(layout(other)),
-                     qPrintable(where + " covers " + other->objectName()));
-    }
+                 qPrintable(Where(w, window) + " lies outside the screen's available area"));
 }
 
 // The client area a window can have with its frame inside the available area.
@@ -108,7 +124,8 @@
     return column;
 }
 
-// The column ends where the editor does; every button keeps room for its
+// The column ends where the editor does; its controls keep their order from
+// the top down, none taller than laid out; every button keeps room for its
 // glyph; and a button is shorter than laid out only once no gap between the
 // column's rows is wider than the smallest gap the layout has there (10).
 void CheckColumn(TForm2& editor, const QWidget& laidOut) {
@@ -118,6 +135,13 @@
     for (QWidget* w : column) bottom = std::max(bottom, w->geometry().bottom());
     QVERIFY2(bottom == editor.Memo1->geometry().bottom(),
              qPrintable("the column does not end with the editor" + where));
+    for (QWidget* w : column) {
+        const QRect layout = LayoutOf(laidOut, w);
+        QVERIFY2(w->height() <= layout.height(), qPrintable(w->objectName() + " is taller than laid out" + where));
+        for (QWidget* other : column)
+            QVERIFY2(layout.bottom() >= LayoutOf(laidOut, other).top() || w->y() < other->y(),
+                     qPrintable(w->objectName() + " is no longer above " + other->objectName() + where));
+    }
     bool shortened = false;
     for (QWidget* w : column) {
         auto* button = qobject_cast<QPushButton*>(w);
@@ -129,8 +153,8 @@
         QVERIFY2(
             contents.height() >= button->iconSize().height() && contents.height() >= button->fontMetrics().height(),
             qPrintable(button->objectName() + " has no room for its glyph" + where));
-        QCOMPARE(button->width(), laidOut.findChild<QWidget*>(button->objectName())->width());
-        shortened = shortened || button->height() < laidOut.findChild<QWidget*>(button->objectName())->height();
+        QCOMPARE(button->width(), LayoutOf(laidOut, button).width());
+        shortened = shortened || button->height() < LayoutOf(laidOut, button).height();
     }
     if (!shortened) return;
     int rowBottom = column.front()->geometry().bottom();
@@ -140,6 +164,45 @@
                      qPrintable("a button shrank before the gap above " + w->objectName() + " did" + where));
         rowBottom = std::max(rowBottom, w->geometry().bottom());
     }
+}
+
+// The editor resized to size. Across, the editor, the search box and the
+// status bar give up the width the window lost, the controls right of the
+// search box or of the editor follow the right edge, and the rest stay. Down,
+// the editor gives up the height, the status bar keeps to the bottom, what
+// lies above the editor stays, and the column gives way (CheckColumn), but
+// only when height was lost.
+void CheckEditorAt(TForm2& editor, const TForm2& laidOut, const QSize& size) {
+    editor.resize(size);
+    QCOMPARE(editor.size(), size);
+    const QSize lost = kEditorLayout - size;
+    const int followsFrom = std::min(laidOut.Memo1->geometry().right(), laidOut.APesquisa->geometry().right());
+    for (QWidget* w : Controls(editor)) {
+        const QRect layout = LayoutOf(laidOut, w);
+        const QString where = Where(w, editor);
+        const bool gives = w == editor.Memo1 || w == editor.APesquisa || w == editor.StatusBar1;
+        const bool follows = !gives && layout.left() > followsFrom;
+        QVERIFY2(w->x() == layout.x() - (follows ? lost.width() : 0) &&
+                     w->width() == layout.width() - (gives ? lost.width() : 0),
+                 qPrintable(where + " left its place across the window"));
+        if (w == editor.Memo1)
+            QCOMPARE(w->geometry(), QRect(layout.topLeft(), layout.size() - lost));
+        else if (w == editor.StatusBar1)
+            QVERIFY2(w->y() == layout.y() - lost.height() && w->height() == layout.height(),
+                     qPrintable(where + " left its place at the bottom"));
+        else if (lost.height() == 0 || layout.bottom() < laidOut.Memo1->y())
+            QVERIFY2(w->y() == layout.y() && w->height() == layout.height(),
+                     qPrintable(where + " moved or shrank without need"));
+        QVERIFY2(w == editor.Memo1 || !w->geometry().intersects(editor.Memo1->geometry()),
+                 qPrintable(where + " covers the editor"));
+    }
+    if (Fits(size, Room(editor)))
+        CheckControlsInside(editor, laidOut);
+    else
+        CheckControlsApart(editor, laidOut);
+    CheckColumn(editor, laidOut);
+    if (size == kEditorLayout)
+        for (QWidget* w : Controls(editor)) QCOMPARE(w->geometry(), LayoutOf(laidOut, w));
 }
 
 }  // namespace
@@ -207,30 +270,33 @@
         // control is where the layout puts it.
         const QSize smallest = editor.minimumSize();
         for (const QSize size : {smallest, QSize(smallest.width() + 1, smallest.height() + 1),
-                                 (smallest + editor.size()) / 2, editor.size(), kEditorLayout}) {
-            editor.resize(size);
-            QCOMPARE(editor.size(), size);
-            const QSize lost = kEditorLayout - size;
-            for (QWidget* w : Controls(editor)) {
-                const QRect layout = laidOut.findChild<QWidget*>(w->objectName())->geometry();
-                const QString where =
-                    QStringLiteral("%1 at %2x%3").arg(w->objectName()).arg(size.width()).arg(size.height());
-                if (w == editor.Memo1)
-                    QCOMPARE(w->size(), layout.size() - lost);
-                else if (layout.left() > laidOut.Memo1->geometry().right())
-                    QVERIFY2(size.width() - w->geometry().right() == kEditorLayout.width() - layout.right(),
-                             qPrintable(where + " left its place against the right edge"));
-                if (w->geometry().intersects(editor.Memo1->geometry()) && w != editor.Memo1)
-                    QFAIL(qPrintable(where + " covers the editor"));
-            }
-            const QRect client(QPoint(0, 0), editor.size());
-            for (QWidget* w : Controls(editor)) QVERIFY(client.contains(w->geometry()));
-            if (Fits(size, room)) CheckControlsInside(editor, laidOut);
-            CheckColumn(editor, laidOut);
-            if (size == kEditorLayout)
-                for (QWidget* w : Controls(editor))
-                    QCOMPARE(w->geometry(), laidOut.findChild<QWidget*>(w->objectName())->geometry());
-        }
+                                 (smallest + editor.size()) / 2, editor.size(), kEditorLayout})
+            CheckEditorAt(editor, laidOut, size);
+    }
+
+    void editorGivesWayOneSideAtATime() {
+        const TForm2 laidOut;
+        TForm2 editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QCoreApplication::processEvents();  // the check that follows the first paint
+        const QSize smallest = editor.minimumSize();
+        if (smallest == editor.maximumSize()) return;  // a screen with room: the size is fixed
+
+        const QSize half = (smallest + kEditorLayout) / 2;
+        // Narrower at the layout's height, then lower at the layout's width.
+        for (const int width : {kEditorLayout.width() - 1, half.width(), smallest.width()})
+            CheckEditorAt(editor, laidOut, QSize(width, kEditorLayout.height()));
+        for (const int height : {kEditorLayout.height() - 1, half.height(), smallest.height()})
+            CheckEditorAt(editor, laidOut, QSize(kEditorLayout.width(), height));
+
+        // Asked to go past its limits, the window stops at them.
+        editor.resize(smallest - QSize(1, 1));
+        QCOMPARE(editor.size(), smallest);
+        CheckEditorAt(editor, laidOut, smallest);
+        editor.resize(kEditorLayout + QSize(1, 1));
+        QCOMPARE(editor.size(), kEditorLayout);
+        CheckEditorAt(editor, laidOut, kEditorLayout);
     }
 
     void loginStaysInsideTheScreen() {
